The pseudo-terminal tests for the poll step have no case where a flight frame pauses partway and then resumes before the silence limit. USB adapters deliver in bursts like this, so we want a test that such a frame is logged once, complete and decoded.

The fixture plays the instrument on the master side, and the hang-up case already stops the line inside a frame. What is missing is the harmless counterpart, where the line goes quiet inside the body and then carries on. `PollTelemetry` is meant to ride out such a pause: the telemetry header gives bursty USB adapters as a reason for not making the silence limit too short. A regression that gave up at the first empty read would lose good frames, and no case over the real line would catch it.

The second burst has to arrive while the step is already waiting, so it must come from another thread. I put this in a small fixture helper, `SendLater`, which copies the bytes, sleeps for the delay, writes to the master and returns the thread for the test to join. Sending both parts from the test thread before the step would be simpler, but then all the bytes would be waiting at the start and no pause would be tested. I don't assert a minimum duration, because the delay starts running before the step does, and a slow start of the step would make that check flaky.

The flight frame is 45 bytes, and I split it after byte 20. The first burst carries `8D 0E`, which is 3725 in little-endian order, and the second ends with `D3 FF`, which is -45. These match the `FlugZeitSek:3725` and `DiffWinkel:-45` texts in the log entry, so checking both shows that the two bursts end up in the same frame. A reader that dropped the frame after 20 bytes might still leave a single entry, so the entry count alone is not enough.

The pause is 100 ms and the limit is raised to 1000 ms, which leaves 900 ms of margin for a late thread on a loaded machine. If the step starts late and finds all 45 bytes waiting, the test still passes, although that run does not exercise the pause. The thread is joined before the first assertion, so a failed check cannot destroy a joinable thread. The reader itself needs no change, since this case pins down behaviour it should already have.

@@ -52,6 +52,14 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
+    // Sends the bytes from a thread of their own after `delay`, while a step runs; to be joined.
+    std::thread SendLater(const std::string& bytes, std::chrono::milliseconds delay) {
+        return std::thread([this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            pty.Send(bytes);
+        });
+    }
+
     testing::RecordingMessageBox messageBoxes;
     testing::PtyPair pty;
     platform::PosixSerialDevice device{pty.SlavePath()};
@@ -76,6 +84,19 @@
     EXPECT_NE(dialog.list.entries[0].find(" DiffWinkel:-45"), std::string::npos);
 }
 
+TEST_F(PollTelemetryOverPty, AFrameInTwoBurstsIsReadWhole) {
+    // The pause inside the body is far shorter than the limit, so the step waits it out.
+    reader.FrameSilenceLimitMs = 1000;
+    pty.Send(FlightFrame().substr(0, 20));
+    std::thread rest = SendLater(FlightFrame().substr(20), 100ms);
+    StepWhenInputWaits();
+    rest.join();
+    ASSERT_EQ(dialog.list.entries.size(), 1u);
+    // The flight time comes with the first burst, the angle with the last two bytes of the second.
+    EXPECT_NE(dialog.list.entries[0].find(" FlugZeitSek:3725"), std::string::npos);
+    EXPECT_NE(dialog.list.entries[0].find(" DiffWinkel:-45"), std::string::npos);
+}
+
 TEST_F(PollTelemetryOverPty, HangUpInsideAFrameEndsTheStepAtOnce) {
     // A one-second limit shows that the hang-up at 100 ms, not the silence, ends the step: the
     // step must return at least 200 ms before the limit.
